While the window is minimised, a fade or any other change on the Screen still has its frames composed, scaled and presented, although nobody can see them. That wastes CPU time on a program left in the taskbar. A minimised window should cost no frame work, and the frame log should then report no frames shown. Once the window is back, it must show what the program's display holds at that moment.

MachineFrameChanged has one early exit today, for a null Window.window. In every other case it calls sdl::FrameChanged, which composes the display with the pointer, and it returns true when the result differs or when Window.redrawNeeded is set. The pacing code takes that true as its cue to call MachinePresent, unless a frame was already shown in the same retrace. Nothing on this path asks whether the window is on the desktop at all, so a minimised window gets the same work as a visible one.

MachineFrameChanged is the right place for the check, because a false from it already means that there is nothing to present, and ShowFrame then returns kNothingNew. Checking in MachinePresent instead would save the conversion but not the composing, and the pacing would count a frame as shown that never reached the window. Stretching the sleeps while minimised would be wrong as well, since fades and pauses have to keep their length. I leave all timing alone and skip only the picture.

The delicate part is the return from the taskbar. If the program drew nothing meanwhile, FrameChanged finds no difference, and the window would depend on the desktop reporting that the picture was lost. I therefore set Window.redrawNeeded each time a frame is skipped for a minimised window. The existing return expression then gives true on the first look after the restore, whatever the comparison says. FrameChanged still runs at that point, so the frame that goes out is composed from the current Pc.display and not from the moment of minimising. I read SDL's own SDL_WINDOW_MINIMIZED flag rather than keep another state. SDL updates it while it takes the desktop's events, before the restore event is delivered, so a wait ended by that event should find the flag cleared. I leave SDL_WINDOW_HIDDEN out, because that flag also covers a window that has not been shown yet, which is a matter for startup.

Take a fade that alters one palette entry while the window is minimised. Under the present lines changed is true, so the function returns true and a frame is presented. Under the new lines it returns false before anything is composed, and redrawNeeded becomes true. Now take a window that is minimised and restored over an unchanged menu, with no report of a lost picture. The present lines give false || false, so nothing is redrawn. The new lines give false || true, and the menu is drawn again.

A test should minimise the window under a window manager, let the program change the Screen, and check that the frame log gains no "present" line until the window is restored, and that one follows then. It should also check that the picture shown is the latest one. The "idle" line probably still comes while the window is minimised, because kNothingNew is not a frame put off, and that suits a test that waits for the program to settle.

@@ -10,6 +10,18 @@
 #include "platform/sdl/window.h"
 
 namespace sdl {
+
+namespace {
+
+// Whether the window is down in the taskbar or the dock, where nobody sees its picture. SDL
+// keeps the flag up to date as it takes the desktop's events: when the event that brings the
+// window back has ended a wait for input, the flag is cleared already, and the next look at
+// the frame finds the window on the desktop again.
+bool Minimised() {
+  return (SDL_GetWindowFlags(Window.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 WindowLayout Layout() {
   int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
@@ -33,8 +45,17 @@
   return posix::MonotonicNow();
 }
 
+// A minimised window has nothing to show a frame on: none is composed, scaled or presented for
+// it, however much the program draws, while the program's waits and pauses keep their length.
+// What it drew meanwhile is not lost, as the Screen and the palette hold it: the picture counts
+// as lost instead, so that the first look after the window is back composes the display as it
+// is then and shows it, even when nothing has changed and the desktop does not ask for it.
 bool MachineFrameChanged() {
   if (Window.window == nullptr) return false;
+  if (sdl::Minimised()) {
+    Window.redrawNeeded = true;
+    return false;
+  }
   const bool changed =
       sdl::FrameChanged(Window.presenter, Pc.display, Pc.mouse, !Window.pointerAway);
   return changed || Window.redrawNeeded;
